On Windows, a host failure raised in the `Own` or `Except` way drops the text that says what failed, so a debugger stopped on the exception shows only a code. The exception should carry that text, so that the failing service can be identified there.

On Windows, `RaiseHostFault` leaves its string parameter unnamed and never uses it. The `Own` and `Except` cases call `RaiseException` with a parameter count of 0 and a null argument pointer, so the exception record holds the code and no reason. The caller in the host already passes `failure_->what`, so the reason is at hand and is simply dropped. A run that fails several services then shows a debugger, or a vectored handler, the same `kOwnCode` each time.

An exception record has room for parameters, and the `Cxx` case already uses three of them, so I put the text there. Writing the text to the debug output instead would separate it from the exception it belongs to. I pass the length including the terminating zero and then the address, the order Windows itself uses for the exception behind `OutputDebugString`. Both cases need the same array, so one small helper that takes the code serves them. `Cxx` keeps its three parameters, because their layout is that of the Microsoft compiler's throw. `Longjmp` raises no exception through this function's own code, so it has no record to extend.

Take `Own` with the text "disk full". Today the record has code 0xE04B4C56 and 0 parameters. With the helper it has the same code and 2 parameters: 10, which is nine characters plus the zero, and the address of the text. An empty text gives a length of 1 and the address of a lone zero, so a reader needs no special case.

The address is only good while the caller's string lives. That covers the handlers that run during the raise, but a handler that wants the text later must copy it. Catching should not change, since `CatchRaised` selects by code alone and both codes and the noncontinuable flag stay. The module's own handler probably looks only at the code and flags too, which is worth checking. A Windows test could install a vectored handler, raise in each of the two ways, and compare the copied text and its length with what was passed.

@@ -25,6 +25,14 @@
 constexpr DWORD kCxxCode = 0xE06D7363;
 constexpr ULONG_PTR kCxxMagic = 0x19930520;
 
+// Raises `code` with `what` in the exception's record, for a debugger or a vectored handler to
+// read: the text's length with its closing zero, then its address, in the order of the exception
+// behind OutputDebugString. The address holds only as long as the caller's string.
+void RaiseWithText(DWORD code, const std::string& what) {
+    const ULONG_PTR text[2] = {what.size() + 1, reinterpret_cast<ULONG_PTR>(what.c_str())};
+    RaiseException(code, EXCEPTION_NONCONTINUABLE, 2, text);
+}
+
 // The host's setjmp around the call into the module now under way.
 jmp_buf* g_jump = nullptr;
 
@@ -33,13 +41,13 @@
 
 }  // namespace
 
-void RaiseHostFault(FailureWay way, const std::string&) {
+void RaiseHostFault(FailureWay way, const std::string& what) {
     switch (way) {
         case FailureWay::Own:
-            RaiseException(kOwnCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            RaiseWithText(kOwnCode, what);
             break;
         case FailureWay::Except:
-            RaiseException(kExceptCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            RaiseWithText(kExceptCode, what);
             break;
         case FailureWay::Cxx: {
             const ULONG_PTR thrown[3] = {kCxxMagic, 0, 0};
